The tests of CompareRegistryArchives check how many entries were added, removed and changed, but not what the comparison reports about each dump separately. The entry totals of the older and newer dump are never checked, and the optional readers that receive a dump's bytes during the comparison are never passed. A repeated id counted twice, or a reader given altered or repeated bytes, would go unnoticed. Please cover the totals, including dumps that repeat ids, and the readers, with and without a table, together and one at a time.

The comparison returns a RegistryChanges with five numbers. The first test checks three of them, added, removed and changed, each expected to be 2. The other two, olderEntries and newerEntries, are documented as the ids in each dump, with a repeated one counted once. CompareRegistryArchives also takes two optional readers, which get each dump's bytes as its first reading unpacks them. The present calls pass neither reader, so that part of the interface has no check here.

The totals need checks of their own because RegistryChangesLine leaves them out. Its text holds the added, removed and changed counts and nothing else, so a comparison of that line passes whatever olderEntries and newerEntries contain. Checking the line more often would not help. The fields themselves have to be compared with known values in cases where a plausible mistake gives a different number.

The first test is already such a case. Its newer dump has seven content elements, but id 7 stands there twice, so newerEntries must be 6. Suppose the program counted elements instead of ids and returned 7. Under the present lines added, removed and changed are still 2 each and the test passes. With an expectation of 6 on newerEntries the same result fails. The older dump has six distinct ids, so olderEntries is 6 as well.

The test that compares a registry with itself is stronger for repeated ids, because both of its dumps repeat ids 1 and 2 with different content. Each dump has four elements and two ids. If repeats were counted in both dumps, the totals would be 4 and 4 while the line still said 0, 0 and 0. Expecting 2 for both fields inside the loop catches that for each of the three encoding pairs, so a Windows-1251 dump has to give the same totals as a UTF-8 one.

In the test where one dump has hashes and the other has none, both totals are 6 in either direction. That is a modest check, but it covers the path where values decide, which probably keeps different data per entry than the path where hashes do. Equal totals cannot reveal olderEntries and newerEntries being swapped, though. All three existing tests share that weakness, so the new reader case should use dumps of clearly different sizes.

For the readers I want a small helper that records what a reader was given. BytesBeside holds a call count and the collected bytes, and its reader() returns a DumpBytesReader that takes the source to its end in blocks of 4096 bytes. The call count matters as much as the bytes: a reader called twice might happen to collect something that looks right if the helper cleared its buffer each time, so the helper appends and counts instead.

The reader runs on a thread of its own, which raises the question of a data race in the test. RegistryArchive::readDump is documented to return or throw only once the reader is done, so the test thread looks at the fields after the reader has finished. A mutex or an atomic counter would suggest a concurrency that this contract excludes, so I leave them out and put the reason in a comment next to the helper.

The main reader case uses an older dump of 5000 entries in Windows-1251 and a newer dump of two entries in UTF-8. The encoding matters because a reader that checks a signature needs the bytes exactly as dump.xml holds them. If the comparison handed over text already converted to UTF-8, the Cyrillic domain would come out as different bytes and the check would fail. The older dump is also far longer than one 4096-byte block, so the helper's loop has to join many pieces in the right order.

The same case runs once without a table and once with one. With a table, the older dump is read a second time for the entries that it alone holds, and here there are 4999 of them. The reader is promised the first reading only. If it were attached to the second reading too, calls would be 2 and the text would appear twice. Today nothing would notice; with the new expectations both the count of 1 and the byte comparison fail.

The expected numbers follow from the ids. The older dump holds 1 to 5000, and the newer holds 5000 and 5001. Entry 5000 has equal values on both sides, so nothing is changed, one entry is added and 4999 are removed. The totals are 5000 and 2, so swapped fields cannot pass. I write both archives uncompressed through test::WriteZip, because the archive reader refuses a dump that unpacks far beyond what a registry does, and very repetitive text compresses unusually well. Storing it keeps the case away from that guard.

A second, smaller case passes one reader at a time, since each parameter has an empty default. Entry 1 changes its hash from A to B and entry 2 is new, so the line must say 1 added, 0 removed and 1 changed whichever reader is present. The bytes must be those of the matching dump, and the two dumps differ, so readers attached to the wrong archive are caught. For these short texts a plain EXPECT_EQ is readable, while the large dumps go through SameLongText, which reports where two texts part instead of printing them whole.

I leave some reader behaviour out. What a reader gets after a stop, or when it returns before the end of the source, is not spelled out precisely enough for me to pin down without checking the implementation. A malformed document is also awkward, because the reader may or may not have all the bytes before the parser refuses it. The cases here rest on the documented promises, and the existing expectations stay in place. The comment at the top of the file should mention the totals and the readers as well, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * built from content elements made by Entry and wrapped by DumpXml and WriteDumpArchive. Cases
  * cover the change rules with and without hashes, Windows-1251 against UTF-8, and unreadable
  * archives. They also cover an entry bound checked in a child process under a memory limit, and a
- * stop callback that ends the comparison without a table.
+ * stop callback that ends the comparison without a table. What is told of each dump apart is checked
+ * too: how many entries it holds, and the bytes that a reader alongside the comparison gets.
  */
 #include "diff/registry_diff.h"
 
@@ -40,6 +41,24 @@
 std::string Entry(const std::string& id, const std::string& attributes, const std::string& body) {
     return "<content id=\"" + id + "\" " + attributes + ">" + body + "</content>\n";
 }
+
+// Keeps what a reader alongside the comparison was given: every byte, and how often it was called.
+struct BytesBeside {
+    int calls = 0;
+    std::string bytes;
+
+    // Takes the source to its end. It runs on a thread of its own, but the comparison returns only
+    // once it is done, so a test may then look at the fields without a lock.
+    DumpBytesReader reader() {
+        return [this](const DumpSource& source) {
+            ++calls;
+            char block[4096];
+            while (const size_t got = source(block, sizeof(block))) {
+                bytes.append(block, got);
+            }
+        };
+    }
+};
 
 class RegistryDiffTest : public ::testing::Test {
 protected:
@@ -84,6 +103,9 @@
     EXPECT_EQ(changes->added, 2u);
     EXPECT_EQ(changes->removed, 2u);
     EXPECT_EQ(changes->changed, 2u);
+    // Each dump holds six ids: the newer has seven elements, but 7 stands there twice.
+    EXPECT_EQ(changes->olderEntries, 6u);
+    EXPECT_EQ(changes->newerEntries, 6u);
     EXPECT_EQ(RegistryChangesLine(*changes),
               "Изменения реестра: добавлено 2, удалено 2, изменено 2");
     // Rows follow the newer dump for added and changed entries (7, 4, 2, 8), then the older dump
@@ -120,6 +142,9 @@
         EXPECT_EQ(RegistryChangesLine(*changes),
                   "Изменения реестра: добавлено 0, удалено 0, изменено 0")
             << older << " " << newer;
+        // Four elements, but two ids.
+        EXPECT_EQ(changes->olderEntries, 2u);
+        EXPECT_EQ(changes->newerEntries, 2u);
         EXPECT_EQ(ReadFileData(csv), kTitles);
     }
 
@@ -172,6 +197,8 @@
         EXPECT_EQ(RegistryChangesLine(*changes),
                   "Изменения реестра: добавлено 0, удалено 0, изменено 4")
             << older << " " << newer;
+        EXPECT_EQ(changes->olderEntries, 6u);
+        EXPECT_EQ(changes->newerEntries, 6u);
     }
 }
 
@@ -220,6 +247,64 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Each reader gets its dump's bytes as the archive holds them, not converted from
+// Windows-1251, and gets them once, also when a table makes the older dump be read again.
+TEST_F(RegistryDiffTest, TheReadersAlongsideGetEachDumpOnceAsItIsStored) {
+    const std::string domain = "<domain>пример.рф</domain>";
+    std::string body;
+    for (int id = 1; id <= 5000; ++id) {
+        body += Entry(std::to_string(id), "entryType=\"1\"", domain);
+    }
+    const std::string olderDump = test::DumpXmlCp1251("formatVersion=\"2.4\"", body);
+    const std::string newerDump =
+        DumpXml("formatVersion=\"2.4\"", Entry("5000", "entryType=\"1\"", domain) +
+                                             Entry("5001", "entryType=\"1\"", domain));
+    const std::string older = m_dir.file("old.zip");
+    const std::string newer = m_dir.file("new.zip");
+    // Stored, so that text this repetitive is not taken for a dump that unpacks without end.
+    test::WriteZip(older, {{"dump.xml", olderDump, true}});
+    test::WriteZip(newer, {{"dump.xml", newerDump, true}});
+
+    for (const std::string& table : {std::string(), m_dir.file("changes.csv")}) {
+        BytesBeside ofOlder;
+        BytesBeside ofNewer;
+        const auto changes =
+            CompareRegistryArchives(older, newer, table, {}, ofOlder.reader(), ofNewer.reader());
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(RegistryChangesLine(*changes),
+                  "Изменения реестра: добавлено 1, удалено 4999, изменено 0");
+        EXPECT_EQ(changes->olderEntries, 5000u);
+        EXPECT_EQ(changes->newerEntries, 2u);
+        EXPECT_EQ(ofOlder.calls, 1);
+        EXPECT_EQ(ofNewer.calls, 1);
+        EXPECT_TRUE(test::SameLongText(ofOlder.bytes, olderDump));
+        EXPECT_TRUE(test::SameLongText(ofNewer.bytes, newerDump));
+    }
+}
+
+TEST_F(RegistryDiffTest, EitherReaderAlongsideMayBeGivenAlone) {
+    const std::string olderDump =
+        DumpXml("formatVersion=\"2.4\"", Entry("1", "entryType=\"1\" hash=\"A\"", ""));
+    const std::string newerDump =
+        DumpXml("formatVersion=\"2.4\"", Entry("1", "entryType=\"1\" hash=\"B\"", "") +
+                                             Entry("2", "entryType=\"1\" hash=\"C\"", ""));
+    const std::string older = WriteDumpArchive(m_dir.file("old.zip"), olderDump);
+    const std::string newer = WriteDumpArchive(m_dir.file("new.zip"), newerDump);
+    const std::string line = "Изменения реестра: добавлено 1, удалено 0, изменено 1";
+
+    BytesBeside ofOlder;
+    const auto withOlder = CompareRegistryArchives(older, newer, {}, {}, ofOlder.reader());
+    ASSERT_TRUE(withOlder);
+    EXPECT_EQ(RegistryChangesLine(*withOlder), line);
+    EXPECT_EQ(ofOlder.bytes, olderDump);
+
+    BytesBeside ofNewer;
+    const auto withNewer = CompareRegistryArchives(older, newer, {}, {}, {}, ofNewer.reader());
+    ASSERT_TRUE(withNewer);
+    EXPECT_EQ(RegistryChangesLine(*withNewer), line);
+    EXPECT_EQ(ofNewer.bytes, newerDump);
+}
+
 TEST_F(RegistryDiffTest, AStopEndsTheComparisonWithoutATable) {
     const std::string older = archive("old.zip", Entry("1", "entryType=\"1\"", ""));
     const std::string newer = archive("new.zip", Entry("2", "entryType=\"1\"", ""));
